When writeNewFile fails after it has created its file, the incomplete file stays at the path. A second attempt is then refused because the file exists, and a reader may pick up truncated content. makeDirs has a similar gap: a folder it has just created stays behind with the wrong permissions when setting its mode fails. A failed call should take back the file or folder it was working on, but leave alone anything another process has put there. Finished parent folders stay, and the error texts stay as they are.

writeNewFile opens its path with O_CREAT and O_EXCL, so from that moment a file exists that this call alone has made. Three things can still fail afterwards: a write, the fchmod and the final close. In each case the function returns a worded error, but the file stays. The comment at the top of the file even states this as policy, since it says that a failure partway undoes nothing and that bytes already written stay.

That policy is awkward because of O_EXCL. The leftover blocks the obvious retry, which fails at open with EEXIST, so the caller sees a complaint about an existing file and not the original cause. The metadata code removes the old file and then calls writeNewFile directly, so a failure there leaves a truncated metadata file where a reader will look for it. The install code already removes its staging folder, so it probably notices little difference.

makeDirs has the same weakness on a smaller scale. After mkdir succeeds, the umask may have narrowed the permissions, and chmod is there to repair that. If chmod fails, the call reports an error but leaves the folder with the narrowed mode. A later call probably finds a real folder and accepts it as it is, so the wrong permissions would go unnoticed. I therefore want both functions to take back the one element they were working on, and I leave finished parent folders alone, because they are valid and other processes may already be using them.

For the file, a plain unlink of the path would be the shortest solution, but the path may no longer name our file. Another process can rename its own file over it while we write, and the cleanup would then delete that file. So I record the device and inode numbers with fstat right after the open, and discardNewFile compares them with what lstat reports before it unlinks. A small window remains between the lstat and the unlink, which I accept for a cleanup step. If fstat itself fails, the recorded values stay zero, the comparison should not match, and the file is left in place. I prefer that to a new kind of error from writeNewFile.

For the folder, the guard is simpler. I keep the result of mkdir in a flag and call rmdir only when this call created the folder, so a folder that was tolerated through EEXIST is never a candidate. rmdir also refuses a folder that is not empty, so nothing that another process has placed inside can be lost. The lstat check between mkdir and chmod keeps its behaviour, because when it fails the path does not hold a folder that we can vouch for.

The order of the calls matters for the error text. Both lstat and unlink can change errno, and so can rmdir, so the code has to be saved before any cleanup runs. The write and fchmod branches already save it ahead of their own close. The close branch and the chmod branch in makeDirs read errno directly today, so they need a local err as well. The cleanup results are ignored on purpose, since the first failure is the one worth reporting.

Take 10000 bytes of data under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write accepts 4096 bytes and the next one fails with EFBIG. Today the caller gets the "write" error and a 4096-byte file with mode 0600 remains; a retry without the limit then fails at open with EEXIST. With the new behaviour the caller gets the same "write" error, nothing remains at the path, and the retry can succeed.

That size limit also makes a practical test: it should check the error, check that the path is gone, and then write the same path successfully. A second test should call writeNewFile on an existing file and confirm that its content survives, because a failed open returns before any cleanup is reached. The chmod failure in makeDirs is hard to provoke without a special file system, so I would rely on review there. The comment at the top has to change too, because its claim that nothing is undone stops being true.

@@ -1,8 +1,10 @@
 /*
  * Performs the installer's file-system steps with POSIX calls and turns errno into worded errors.
  * Removal starts in removeTree, which deals with the top element and leaves a folder's contents to
- * removeContents, a recursion over open directory descriptors. A failure partway undoes nothing:
- * folders already made, bytes already written and entries already removed stay as they are.
+ * removeContents, a recursion over open directory descriptors. A failure partway takes back only the
+ * element in hand: a new file that could not be completed, or a new folder that could not be given
+ * its mode, is removed again if possible. Folders finished before it and entries already removed stay
+ * as they are.
  */
 #include "mivo/file_io.h"
 
@@ -25,6 +27,16 @@
 // change errno first.
 ferno::Error osError(std::string_view op, const std::string& path, int err) {
   return ferno::errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// Removes the unfinished file at `path`, provided it is still the one that `created` describes:
+// another process may have put its own file there in the meantime, and that one must stay. The
+// result is not reported, since the caller already has the failure that led here.
+void discardNewFile(const std::string& path, const struct stat& created) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev != created.st_dev || st.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
 }
 
 // Empties the folder open at `fd` (which this function closes), never following links.
@@ -101,10 +113,17 @@
   }
   // EEXIST is tolerated because another process may have created the element in the meantime; the
   // lstat that follows decides whether it is a real folder.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return ferno::fail(osError("mkdir", dir, errno));
+  const bool made = ::mkdir(dir.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return ferno::fail(osError("mkdir", dir, errno));
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ferno::fail(osError("mkdir", dir, ENOTDIR));
   // The umask may have taken bits away.
-  if (::chmod(dir.c_str(), mode) != 0) return ferno::fail(osError("chmod", dir, errno));
+  if (::chmod(dir.c_str(), mode) != 0) {
+    int err = errno;
+    // Left in place, the folder would pass for a finished one next time. rmdir spares it if another
+    // process has already put something inside.
+    if (made) ::rmdir(dir.c_str());
+    return ferno::fail(osError("chmod", dir, err));
+  }
   return {};
 }
 
@@ -113,6 +132,10 @@
   // mode is set by fchmod, which the umask does not affect.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ferno::fail(osError("open", path, errno));
+  // Remembers which file this call made, for the cleanup after a failure. Should fstat fail,
+  // `created` stays zeroed and the cleanup leaves the path alone.
+  struct stat created {};
+  (void)::fstat(fd, &created);
   size_t written = 0;
   while (written < data.size()) {
     ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -120,6 +143,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
+      discardNewFile(path, created);
       return ferno::fail(osError("write", path, err));
     }
     // write may accept only part of the data, so the loop goes on from where it stopped.
@@ -128,10 +152,15 @@
   if (::fchmod(fd, mode) != 0) {
     int err = errno;
     ::close(fd);
+    discardNewFile(path, created);
     return ferno::fail(osError("chmod", path, err));
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return ferno::fail(osError("close", path, errno));
+  if (::close(fd) != 0) {
+    int err = errno;
+    discardNewFile(path, created);
+    return ferno::fail(osError("close", path, err));
+  }
   return {};
 }
 
